A braking test that ends on the trigger, at a set distance or at a set time finishes without an MFDD, even when the speed has already fallen through both reference speeds. The deceleration figure is then missing from a test that holds everything needed to work it out. These three ends should give an MFDD too. It must rest only on what happened up to the end: a reference speed passed later than the end, within the same sample step, must not count. The MFDD at speed and line ends should stay as it is.

The MFDD is worked out by the local lambda `lineMFDD`, which passes the two speeds and the two crossing distances to `ComputeMFDD`. When that succeeds, it stores the result in `Data.MFDDValue`, sets `Data.MFDDMeasured` and fills `MathsVariables[13]`. The trigger, distance and time ends never call it. The trigger end moves `Data.TestDistance` back by the trigger offset and returns its pending row. The distance and time ends run the `AndSpeedReset` check and then return theirs.

The cause is therefore a missing step, not missing data. `Data.MFDDRefDistance1` and `Data.MFDDRefDistance2` belong to the running test and do not depend on which condition will end it. I expect them to be up to date for the current sample when the ends are checked, because the speed end already relies on the same fields; that order is worth confirming in `ProcessSample`.

Calling `lineMFDD()` unchanged from the three ends would almost be enough, but it would be wrong in one case. These ends usually fall inside a step, between the previous sample and the current one, while the crossings are recorded for the whole step. A reference speed can thus be passed after the test is already over. Counting that crossing would give an MFDD measured partly outside the test, so the lambda needs to know where the test ends.

I give `lineMFDD` a parameter, `endMetres`, with infinity as its default. A crossing beyond `endMetres` goes to `ComputeMFDD` as an empty optional, and that function's contract already says that a speed not crossed yet gives no value. With the default no finite distance is beyond the end, so a call without an argument passes the same distances as today. That keeps the speed and line ends unchanged. The limit is in metres because the reference distances are, so each caller converts with `DistanceToMetres`.

An alternative is to work the MFDD out as soon as the second reference speed is crossed, which would serve any end. I decide against it, because the value could then appear on rows written in the middle of a test, and it would have to be withdrawn if the speed rose again. Working it out at the end keeps the moment at which the figure appears.

Each end has its own limit. For the trigger it is `Data.TestDistance` after the offset has been subtracted, so the call has to follow that subtraction. For the distance end it is `c.EndDistance` itself, not the sample's distance, which may be larger because the condition is `>=`. In both cases the call comes after `AndSpeedReset`, so a withdrawn test gets no value.

The time end needs more care. The set time normally lies within the last step, and `PointBack` gives the distance there once the fraction has gone through `BackAlongStep`. With a rate of 20, a start at 12.02 s, an end time of 3 s and a sample at 15.05 s, the set time lies 0.6 of a step back. `EndTimeReached` also takes the direction flags into account, so an end may wait for the speed to rise or fall and come well after the set time. The test has then really run on to this sample, so I use `Data.TestDistance`. The same applies if rounding puts the set time level with the sample or slightly after it.

Take a stop with reference speeds of 80 and 10 km/h, crossed at 14 m and 39 m, and a distance end at 40 m. Today the distance end returns without touching `Data.MFDDValue` or `Data.MFDDMeasured`. With the change, `ComputeMFDD` receives 14 and 39 and the result is stored; if it uses the customary formula with the factor 25.92, that is about 9.72 m/s². Now let the 10 km/h crossing fall at 40.3 m, with the ending sample at 40.5 m. The second distance exceeds 40, so it is passed as empty and no MFDD is stored, which is right because the test was over before that speed was reached.

A crossing exactly at the end still counts. Both distances come out of floating-point arithmetic, so I treat values that `NearlyEqual` accepts as the same place instead of relying on `>` alone. The stored reference distances are left untouched. I leave the end of acceleration alone: it closes a test that is about gaining speed, and a braking figure has no natural place there.

Tests should cover a braking run for each of the three ends with both speeds crossed beforehand, and check `MFDDMeasured` and the value. Each end also needs a run whose second crossing lies in the last step but past the end, expecting no MFDD. A time end that waits for a falling speed should count crossings up to its sample. One existing speed-end case should confirm that its figure is unchanged.

@@ -302,7 +302,10 @@
         Data.EndReached = true;
         return true;
     };
-    auto lineMFDD = [&] {
+    // `endMetres` is the test distance at the end, for an end that can fall inside the step up
+    // to this sample: a reference speed crossed later in that step is not the test's. The speed
+    // and line ends give none, and every crossing counts.
+    auto lineMFDD = [&](double endMetres = std::numeric_limits<double>::infinity()) {
         // Only trigger and line starts measure the speeds the MFDD is worked out from; a test
         // started at a speed or at once crossed its reference speeds, taken from the speed it
         // started at, and those speeds are the MFDD's (its own stay 0).
@@ -310,9 +313,14 @@
             Data.MFDDSpeed1 = Data.MFDDRefSpeed1;
             Data.MFDDSpeed2 = Data.MFDDRefSpeed2;
         }
+        auto upToEnd = [&](const std::optional<double> &distance) -> std::optional<double> {
+            if (distance && *distance > endMetres && !NearlyEqual(*distance, endMetres))
+                return std::nullopt;
+            return distance;
+        };
         double mfdd = 0.0;
-        if (ComputeMFDD(Data.MFDDSpeed1, Data.MFDDSpeed2, Data.MFDDRefDistance1,
-                        Data.MFDDRefDistance2, mfdd)) {
+        if (ComputeMFDD(Data.MFDDSpeed1, Data.MFDDSpeed2, upToEnd(Data.MFDDRefDistance1),
+                        upToEnd(Data.MFDDRefDistance2), mfdd)) {
             Data.MFDDValue = mfdd;
             Data.MFDDMeasured = true;
             MathsVariables[13] = mfdd;
@@ -361,6 +369,8 @@
                 return false;
             if (InTriggerWindow(V(index), c.EndTriggerSpeedFrom, c.EndTriggerSpeedBelow)) {
                 Data.TestDistance -= MetresToDistance(TriggerOffsetMetres(index));
+                // The distance now ends at the trigger's moment, and so do the crossings.
+                lineMFDD(DistanceToMetres(Data.TestDistance));
                 return pending("IDS_TRIGGER_END", 0.0, 0.0, 0.0);
             }
         }
@@ -383,11 +393,22 @@
     if (c.EndDistanceOn && c.EndDistance != 0.0 && Data.TestDistance >= c.EndDistance) {
         if (AndSpeedReset(index))
             return false;
+        // The test ends at the set distance, which the sample may already have passed.
+        lineMFDD(DistanceToMetres(c.EndDistance));
         return pending("IDS_DISTANCE_END", 0.0, 0.0, c.EndDistance);
     }
     if (c.EndTimeOn && c.EndTime != 0.0 && EndTimeReached(c, step, Now(), Data.TestStartTime)) {
         if (AndSpeedReset(index))
             return false;
+        // The set time mostly falls inside the step up to this sample, and the test's distance
+        // ends there. An end that waited for the speed to go its way comes later than the set
+        // time: the test ran on to the sample itself.
+        const double back = (Now() - Data.TestStartTime - c.EndTime) * ReportLogRate;
+        const bool insideStep = back > 0.0 && back <= 1.0;
+        const double endDistance =
+            insideStep ? PointBack(index, prev, BackAlongStep(prev, back)).Distance
+                       : Data.TestDistance;
+        lineMFDD(DistanceToMetres(endDistance));
         return pending("IDS_TIME_END", c.EndTime, 0.0, 0.0);
     }
     if (c.EndOfAcceleration &&
